The rows of the command-line session test are not independent. Every row runs in the same temporary folder, so a file one row leaves behind is still there when a later row names it. The write row also runs after a preparatory read in the same process, and that read's record stays in the shared state, so the serial number check can pass on it.

Each row should start with an empty folder and an unread instrument record. A successful command that names a file should be shown to have that file in the row's own folder.

The comment on init says that the shared state is reset so that no earlier session's record or settings carry over. The code keeps that promise only halfway. resetAppState runs before each row, but m_folder is a single QTemporaryDir member that lives as long as the test object. init merely checks that it is valid and makes it the current directory again, so the folder's contents survive from row to row.

The consequence shows with the download rows. The row with silent=20 uses the file name TQ5800.DAT, and so does the successful download. Under the present lines, m_folder.filePath("TQ5800.DAT") gives the same path for both, so the silent row probably starts with a complete file from the other one. The reverse matters too: if a command stopped writing its file, an older file of that name could hide it, because nothing checks that the file was absent beforehand.

The second leak sits inside one row. For CliCommand::Write the test first runs a CliSession named reading, which stores the simulator's settings in options.file. That session works in the same process and therefore on the same appState as the session under test. When it ends, the record it read stays there, because init ran before it and nothing resets the state afterwards.

That weakens the later check that reports[0].serialNo is not empty. In the write row, the preparatory read has probably already put a serial number into the shared record. A write that never read the instrument's identity could then still report one, and the check would pass. A real run of the command line starts in a new process with no such record, so the row tests an easier situation than the one users have.

For the folder I make m_folder a unique_ptr. init creates a new QTemporaryDir for every row, and a new cleanup slot removes it. Emptying the shared folder between rows is the obvious alternative, but it needs code that deletes files and checks the result, while QTemporaryDir already ties the contents to the lifetime of an object. Giving each row a different file name would also avoid the clash, but it would leave any other file a session writes under a relative name in the shared place.

Removal needs some care, because the row's folder is the current directory, and some systems refuse to delete a directory that a process is using that way. cleanup therefore first returns to the folder the test was started in, which m_startFolder records when the test object is constructed, and only then resets the pointer. I also wrap QDir::setCurrent in QVERIFY. Its result is ignored today, and if it failed, the session's relative files would land somewhere else without anyone noticing.

For the record I call resetAppState again after the block with the preparatory read has closed. The position matters: reading is a local of that block, so by then it has been destroyed and cannot be using the shared record. This is the same order that already holds between two rows, where one session is gone before init resets the state. In rows without a preparatory read the second call repeats what init has just done, so I leave it unconditional instead of adding another branch.

The alternative would be to drop the preparatory read and build the settings file by hand. That would tie the test to the file format and lose the benefit of writing back exactly what the simulator reports. Only the file has to survive the preparation, and it does, because the reset touches program state and not the folder.

Two checks then state the starting conditions just before the session under test is built. IdentityOf(appState().Instrument).serialNo must be empty, which fits the report's own rule that the serial number is empty when it was never read. QFileInfo::exists(options.file) must equal command == CliCommand::Write, because the write is the one command that begins with its file in place. For a row without a file name options.file is a null string, exists returns false, and the comparison holds.

Take the write row with a.seq. Under the present lines the session starts with the file in place and with the record of the reading session still in appState. Under the new lines the file is still there, the record's serial number is empty, and the one in the report has to come from the session's own work. Take the silent download next: at present the path probably exists before the run, whereas with a folder of its own exists gives false, and the comparison with false passes.

After the run, a row whose expected outcome is Done and which names a file must find that file under options.file. Together with the check beforehand, this shows that a download, a dump or a station export created it in this run. For a failed row I expect nothing about the file, since whether an interrupted download leaves a partial one is a separate question that still has to be checked in the program.

The isolation itself deserves a direct test, otherwise a later return to a shared folder could go unnoticed. everyRowStartsInAnEmptyFolder has two rows that each require an empty current directory and then create the same a.seq. With one shared folder the second row would find the file left by the first and fail; with a folder per row both pass. The remaining work is in the comments: the one on the shared folder becomes false and has to describe the new lifetime, and the silent download should say why it may reuse a file name.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // Registering these types lets the data tables below hold them as columns and QFETCH read them
 // back.
@@ -34,12 +35,37 @@
 private slots:
     void initTestCase() { SetMessageLanguage("en"); }
     // Runs before each row. The shared state is reset so no earlier session's record or settings
-    // carry over. The one temporary folder becomes the current directory, so files a session
-    // writes under relative names land there.
+    // carry over. The row gets a temporary folder of its own, so no earlier row's file does
+    // either. It becomes the current directory, so files a session writes under relative names
+    // land there.
     void init() {
         resetAppState();
-        QVERIFY(m_folder.isValid());
-        QDir::setCurrent(m_folder.path());
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+    }
+    // Runs after each row. The folder is left before it is removed: some systems do not delete
+    // the current directory of a running program.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        m_folder.reset();
+    }
+
+    // What one row leaves behind is gone for the next: both rows find their folder empty and
+    // then put a file of the same name there.
+    void everyRowStartsInAnEmptyFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "a.seq";
+        QTest::newRow("second") << "a.seq";
+    }
+    void everyRowStartsInAnEmptyFolder() {
+        QFETCH(QString, name);
+        QVERIFY(QDir::current().isEmpty());
+        QFile left(name);
+        QVERIFY2(left.open(QIODevice::WriteOnly), qPrintable(left.errorString()));
+        left.close();
+        // The relative name led into the row's folder.
+        QVERIFY(QFileInfo::exists(m_folder->filePath(name)));
     }
 
     // A request names its port in one of three ways: the simulate flag, a serial name, or an
@@ -116,7 +142,8 @@
         // The instrument answers the connect sequence and then falls silent.
         row("read", CliCommand::Read, "", "silent=3", OperationOutcome::Failed);
         row("calibrate zero", CliCommand::CalibrateZero, "", "silent=3", OperationOutcome::Failed);
-        // Silent within the memory image: the dump's time-out is no cancel.
+        // Silent within the memory image: the dump's time-out is no cancel. The file has the
+        // name the successful download uses; each row's own folder keeps the two apart.
         row("download", CliCommand::Download, "TQ5800.DAT", "silent=20", OperationOutcome::Failed);
     }
     void everyCommandReportsOnceFinished() {
@@ -130,9 +157,9 @@
         options.simulate = true;
         options.command = command;
         options.commandName = words;
-        // File names resolve inside the temporary folder. An empty name stays a null string, so
+        // File names resolve inside the row's own folder. An empty name stays a null string, so
         // the command is given no file.
-        options.file = file.isEmpty() ? QString() : m_folder.filePath(file);
+        options.file = file.isEmpty() ? QString() : m_folder->filePath(file);
         options.count = 1;
         // Each call returns a new SimPortControl owned by the given parent and set up with this
         // row's faults. The reading session and the session under test therefore each talk to
@@ -152,6 +179,13 @@
             // own.
             QCOMPARE(reading.run(), int(CliExit::Done));
         }
+        // The reading session is gone, but the record it read is still in the shared state. The
+        // session under test starts without it, as a new run of the program does, so the serial
+        // number it reports is one it read itself.
+        resetAppState();
+        QVERIFY(IdentityOf(appState().Instrument).serialNo.isEmpty());
+        // Only a write starts with its file in place; any other command has yet to make it.
+        QCOMPARE(QFileInfo::exists(options.file), command == CliCommand::Write);
         if (!faults.isEmpty()) { // a silent instrument is given up on sooner
             // A short time-out and a single retry keep the failing rows from waiting out the
             // default limits.
@@ -176,6 +210,10 @@
         // The simulated instrument's serial number, even after a power off cleared the record.
         if (outcome == OperationOutcome::Done)
             QVERIFY2(!reports[0].serialNo.isEmpty(), qPrintable(words));
+        // The file a successful command names is in the row's folder. Except for a write's, it
+        // was not there before the run, so this session made it.
+        if (outcome == OperationOutcome::Done && !file.isEmpty())
+            QVERIFY2(QFileInfo::exists(options.file), qPrintable(options.file));
         // The identity's serial number matches the top-level one even when both are empty in a
         // failed row.
         QCOMPARE(reports[0].identity.serialNo, reports[0].serialNo);
@@ -188,9 +226,11 @@
     }
 
 private:
-    // Created once for the test object and shared by every row. init makes it the current
-    // directory.
-    QTemporaryDir m_folder;
+    // The current directory the test was started in; cleanup returns to it.
+    const QString m_startFolder = QDir::currentPath();
+    // The folder of the row that runs: init creates it and makes it the current directory,
+    // cleanup removes it with everything in it.
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 QTEST_MAIN(TestCliSession)
